The chord letter tests for the arranger run in C major alone. A letter should give the chord it has in the song's own key, yet an arranger that always read letters as C major would pass these tests, and so would one whose preview played C major notes. We want letters checked in another major key and in minor, Dorian and Lydian, including a letter that is outside the key. We also want the sounded preview checked in a second key, and a key change made while the song is open to affect the next letter but leave chords already entered alone.

The letter table claims by its name, letter_InsertsChordOfKey, to check that a letter inserts the chord of the key. The body of that test creates a Harness, binds it and presses the key without touching the song's key signature. A new song starts in C major, so every row of the table runs in C major. The comment above the table even reasons in C major when it explains the two Shift rows.

That leaves the central claim of the test unproven. An arranger with a fixed list saying C is 1, D is 2 and so on up to B as 7 would pass every present row. Such a list would be wrong for any song in another key, because the chord lane stores degrees of the song's key. The user would then type D in a D major song and get the second degree instead of the first.

The preview test has the same limit. It types D and compares the sound with the pitches 50, 53 and 57, which are D, F and A. Those are the right notes for ii in C major. A preview that voiced the chord from C regardless of the song would still match them, so a wrong key in the sound can go unnoticed even if the stored degree is right.

The model gives me a firm basis for the expected values. KeySignature holds a root pitch class and a mode, and its degreeOfPitchClass returns the degree from 1 to 7, or 0 for a pitch class outside the scale. The arranger probably goes through that function, since the present Shift+C row already expects no chord for a note outside the key. I therefore derive each expected degree from the scale itself.

The simplest way to cover this is a key signature column in the existing table. The alternative is a second test with its own table and an almost identical body, but both would press a key and compare the same chord list. One table also puts C major and the other keys side by side. KeySignature is already declared as a metatype, so it can be a column directly, without separate columns for root and mode. The present rows keep their letters, modifiers and expected chords and only gain cMajor as their first value.

For the new rows I choose letters whose result differs from C major, because a letter with the same degree in both keys proves nothing. In D major, D is degree 1, F is outside the key, and Shift+F becomes F sharp, which is degree 3. In A minor, A is degree 1 and C is degree 3. The C row also guards the mode: with the root right but the mode taken as major, C would be outside the key.

Dorian and Lydian get one row each, on the note that separates them from the nearest common scale. In D Dorian, B is the raised sixth and must be degree 6, while D minor has B flat there and no B at all. In F Lydian, B is the raised fourth and must be degree 4, while F major has B flat. I leave the seventh degree of A minor out of the table, because its expected value depends on which form of minor the model uses, and that would need checking first.

One input shows the difference clearly. Today, pressing D expects "bar 0 at 0 for 4: 2 0", and a fixed C major list produces exactly that. In the new D major row, the same key press must produce "bar 0 at 0 for 4: 1 0", so the fixed list fails with a 2 where a 1 is required. Pressing F in D major must leave the chord list empty, where the fixed list would insert degree 4.

A table row sets the key before bind(), so it cannot tell whether the arranger reads the key at each key press or remembers it from binding. A user can change the key of an open song, so this needs a test of its own. It types D in C major, sets the key to D major, emits changed() and then types more letters. Emitting changed() is right here, because Project leaves that to whoever edits its fields.

The chord entered before the key change matters as well. HarmonyDegreeEvent stores a degree and no pitch, so the first chord must still read as degree 2 in bar 0 afterwards. I press F straight after the change and expect neither a new chord nor another edit, which shows that the new key already decides what is rejected. Then I move the playhead to beat 4.0 and type D again. The expected list is degree 2 in bar 0 followed by degree 1 in bar 1, with two edits in total.

Moving the playhead is necessary in that test. Without it the second D would land on the same step as the first chord and cover it completely, so the check that the earlier chord survives would be lost. This is why the test binds the engine from ViewServices instead of using the plain bind() call. At beat 4.0 in 4/4 the chord starts bar 1 exactly and fills its four beats.

For the preview I turn the existing test into a two-row test and keep its method, which compares the engine's player with a reference synthesizer on the same bank. The first row keeps C major with 50, 53 and 57. The second row types the same D in D major and expects 50, 54 and 57. Only the third of the chord moves, from F to F sharp, so a preview that still uses C major differs in one note out of three. That one note should be far above the 1e-4 tolerance, since the reference strikes it at velocity 80.

I choose D major for the second row for a reason. Its first degree starts at 50, the same root as ii in C major, so the octave stays the same as in the case that is already checked. A key in which D is a high degree would raise the question of whether the voicing continues upward or wraps back into the octave, and this test is not meant to settle that. The cost is that the wait for the 600 ms release runs once more, which is acceptable.

Some comments have to follow. The header says that song and engine state are set before bind(), which is no longer true for the key change test, so it must name that exception. The table comment should explain why these letters were chosen, and the preview comments should stop naming C major as the only case. All the new expectations describe behaviour the arranger should already have, so no other file needs to change. If one of them fails, the fault is probably in how the arranger reads the key, and the expected value should not be loosened.

@@ -2,7 +2,8 @@
  * Sends key presses and mouse clicks to the arranger and checks what they leave in the song, in
  * the edit count and in the sound. The usual path is to prepare a Harness song, bind it to the
  * arranger, send input, then compare the chords read back by chordsOf() and the number of edited
- * signals. Song and engine state are set before bind(). Tests that need a playhead or sound also
+ * signals. Song and engine state are set before bind(); only the key change test alters the key
+ * and the playhead later, and it emits changed() itself. Tests that need a playhead or sound also
  * create ViewServices and pass its engine and loop library to bind(). Menu tests register a popup
  * handler before the click that opens the menu.
  */
@@ -119,6 +120,8 @@
     void altLetter_BeatsWindowMnemonics();
     void deleteKeys_RemoveSelectedBlock_data();
     void deleteKeys_RemoveSelectedBlock();
+    void keyChange_NextLetterInNewKey();
+    void chordPreview_ReachesPreviewChannel_data();
     void chordPreview_ReachesPreviewChannel();
     void chordPreview_SilentWhenChordsMuted();
     void chordMenu_AtGridStepUnderMouse_data();
@@ -127,23 +130,49 @@
 };
 
 // The chord text ends in degree and extension: 0 for the plain triad, 1 with Ctrl, 2 with Alt. The
-// Shift rows fit a semitone up in C major: C becomes C sharp, which is no degree of the key, while
-// B becomes C, degree 1.
+// Shift rows fit a semitone up: in C major, C becomes C sharp, which is no degree of the key, while
+// B becomes C, degree 1. The rows in other keys use letters that give something else in C major, so
+// a fixed list of letters fails them. The Dorian and Lydian rows use the note that sets the mode
+// apart from plain minor and plain major.
 void ArrangerKeysTest::letter_InsertsChordOfKey_data()
 {
+    QTest::addColumn<KeySignature>("signature");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("chord"); // empty: none
     const QString bar0 = QStringLiteral("bar 0 at 0 for 4: %1");
-    QTest::newRow("D: ii") << int(Qt::Key_D) << int(Qt::NoModifier) << bar0.arg("2 0");
-    QTest::newRow("Ctrl+G: V7") << int(Qt::Key_G) << int(Qt::ControlModifier) << bar0.arg("5 1");
+    const KeySignature cMajor{0, KeyMode::Major};
+    const KeySignature dMajor{2, KeyMode::Major};
+    const KeySignature aMinor{9, KeyMode::Minor};
+    const KeySignature dDorian{2, KeyMode::Dorian};
+    const KeySignature fLydian{5, KeyMode::Lydian};
+    QTest::newRow("D: ii") << cMajor << int(Qt::Key_D) << int(Qt::NoModifier) << bar0.arg("2 0");
+    QTest::newRow("Ctrl+G: V7")
+        << cMajor << int(Qt::Key_G) << int(Qt::ControlModifier) << bar0.arg("5 1");
     QTest::newRow("Ctrl+Alt+G: V9, Alt wins")
-        << int(Qt::Key_G) << int(Qt::ControlModifier | Qt::AltModifier) << bar0.arg("5 2");
-    QTest::newRow("Shift+C: outside the key") << int(Qt::Key_C) << int(Qt::ShiftModifier)
-                                              << QString();
-    QTest::newRow("Shift+B: I") << int(Qt::Key_B) << int(Qt::ShiftModifier) << bar0.arg("1 0");
-    QTest::newRow("E: iii") << int(Qt::Key_E) << int(Qt::NoModifier) << bar0.arg("3 0");
-    QTest::newRow("H is no chord") << int(Qt::Key_H) << int(Qt::NoModifier) << QString();
+        << cMajor << int(Qt::Key_G) << int(Qt::ControlModifier | Qt::AltModifier)
+        << bar0.arg("5 2");
+    QTest::newRow("Shift+C: outside the key")
+        << cMajor << int(Qt::Key_C) << int(Qt::ShiftModifier) << QString();
+    QTest::newRow("Shift+B: I")
+        << cMajor << int(Qt::Key_B) << int(Qt::ShiftModifier) << bar0.arg("1 0");
+    QTest::newRow("E: iii") << cMajor << int(Qt::Key_E) << int(Qt::NoModifier) << bar0.arg("3 0");
+    QTest::newRow("H is no chord")
+        << cMajor << int(Qt::Key_H) << int(Qt::NoModifier) << QString();
+    QTest::newRow("D major, D: I")
+        << dMajor << int(Qt::Key_D) << int(Qt::NoModifier) << bar0.arg("1 0");
+    QTest::newRow("D major, F: outside the key")
+        << dMajor << int(Qt::Key_F) << int(Qt::NoModifier) << QString();
+    QTest::newRow("D major, Shift+F: iii")
+        << dMajor << int(Qt::Key_F) << int(Qt::ShiftModifier) << bar0.arg("3 0");
+    QTest::newRow("A minor, A: i")
+        << aMinor << int(Qt::Key_A) << int(Qt::NoModifier) << bar0.arg("1 0");
+    QTest::newRow("A minor, C: III")
+        << aMinor << int(Qt::Key_C) << int(Qt::NoModifier) << bar0.arg("3 0");
+    QTest::newRow("D Dorian, B: raised sixth")
+        << dDorian << int(Qt::Key_B) << int(Qt::NoModifier) << bar0.arg("6 0");
+    QTest::newRow("F Lydian, B: raised fourth")
+        << fLydian << int(Qt::Key_B) << int(Qt::NoModifier) << bar0.arg("4 0");
 }
 
 // No engine is bound, so there is no playhead to read and the chord is expected at the very start,
@@ -151,10 +180,12 @@
 // proves that a rejected key reports no change.
 void ArrangerKeysTest::letter_InsertsChordOfKey()
 {
+    QFETCH(KeySignature, signature);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, chord);
     Harness h;
+    h.song.keySignature = signature;
     h.bind();
     QTest::keyClick(&h.arranger, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(chordsOf(h.song), chord.isEmpty() ? QStringList() : QStringList{chord});
@@ -299,10 +330,48 @@
     QCOMPARE(h.editedCount, select ? 1 : 0);
 }
 
+// The key changes while the arranger shows the song. Chords are stored as degrees, so the one typed
+// before the change keeps its number, and the same letter typed afterwards gets its new degree.
+void ArrangerKeysTest::keyChange_NextLetterInNewKey()
+{
+    viewfixtures::ViewServices services;
+    QVERIFY(services.isValid());
+    Harness h;
+    h.bind(services.engine.get(), services.loops.get());
+    const QString before = QStringLiteral("bar 0 at 0 for 4: 2 0");
+    QTest::keyClick(&h.arranger, Qt::Key_D);
+    QCOMPARE(chordsOf(h.song), QStringList{before});
+
+    h.song.keySignature = {2, KeyMode::Major};
+    emit h.song.changed();
+    // F is IV in C major but no note of D major, so nothing goes in and no edit is reported.
+    QTest::keyClick(&h.arranger, Qt::Key_F);
+    QCOMPARE(chordsOf(h.song), QStringList{before});
+    QCOMPARE(h.editedCount, 1);
+
+    // One bar further on, so that the second chord does not replace the first.
+    services.engine->setPlayheadBeat(4.0);
+    QTest::keyClick(&h.arranger, Qt::Key_D);
+    QCOMPARE(chordsOf(h.song), (QStringList{before, QStringLiteral("bar 1 at 0 for 4: 1 0")}));
+    QCOMPARE(h.editedCount, 2);
+}
+
+// Both rows type D. Counted from 48 as C, the pitches are D, F and A in C major and D, F sharp and
+// A in D major, so only the third tells the two keys apart.
+void ArrangerKeysTest::chordPreview_ReachesPreviewChannel_data()
+{
+    QTest::addColumn<KeySignature>("signature");
+    QTest::addColumn<QList<int>>("pitches");
+    QTest::newRow("C major: ii") << KeySignature{0, KeyMode::Major} << QList<int>{50, 53, 57};
+    QTest::newRow("D major: I") << KeySignature{2, KeyMode::Major} << QList<int>{50, 54, 57};
+}
+
 // Compares the engine's player with a second synthesizer that is given the expected notes
 // directly, so program, pitches, velocity and channel are checked together from the sound.
 void ArrangerKeysTest::chordPreview_ReachesPreviewChannel()
 {
+    QFETCH(KeySignature, signature);
+    QFETCH(QList<int>, pitches);
     // Given an engine on the test SoundFont and a player on the same bank for reference.
     viewfixtures::ViewServices services;
     QVERIFY(services.isValid());
@@ -313,19 +382,19 @@
     reference.selectGmProgram(13, 33);
     reference.selectGmProgram(13, 0);
     Harness h;
+    h.song.keySignature = signature;
     h.bind(services.engine.get(), services.loops.get());
     // The preview channel was left on the bass by an earlier preview.
     services.player->selectGmProgram(13, 33);
 
-    // When D is typed in C major, ii (D, F, A at octave 4) sounds like the same keys struck
+    // When D is typed, its triad in the song's key (at octave 4) sounds like the same keys struck
     // at velocity 80 on channel 13 with program 0.
     QElapsedTimer clock;
     // Started before the key press, so the measured time covers the whole preview and a release
     // that comes too early fails the last check.
     clock.start();
     QTest::keyClick(&h.arranger, Qt::Key_D);
-    // Counted from 48 as C, these are 2, 5 and 9 semitones up: D, F and A.
-    for (int pitch : {50, 53, 57})
+    for (int pitch : pitches)
         reference.noteOn(13, pitch, 80);
     // Rendering moves a synthesizer forward in time, so both are rendered once, from the moment of
     // the strike and for the same length. Rendering one of them earlier would shift the two
